The out-of-memory test calls each refused operation once, in a child process that then exits. It proves the wording of the refusal, but nothing about what the refusal leaves behind. A host that gets one of these errors keeps running, and it may ask again or go on with a smaller bank. Please have every case in the table also check that repeating the refused request in one capped process gives the same text each time, and that a teeth pass over a small window can still be built afterwards. The existing wording checks must stay as they are.

`refusalUnderCap` forks a child, sets `QV_CORE_THREADS` to 1, caps the address space and returns what `errorOf(fn)` gives for a single call. The loop at the end of the test compares that text with `c.want`. The child exits straight after the call, so whatever the failed call still holds disappears with the process. The test therefore says nothing about the state a refusal leaves behind.

That state matters because these refusals are ordinary exceptions, which a host is meant to catch and survive. If a constructor that fails on its second or third large block kept the earlier ones, the first refusal would read perfectly. A later request would then fail on a smaller block and name the wrong thing, or a modest bank that should fit would be refused. The table already holds suitable requests and caps, so what is missing is a way to use each one more than once in the same process.

I keep the single-call check as it is and add a second one beside it. Folding the repetition into `refusalUnderCap` would take less code, but one comparison would then cover both the wording and the recovery, and a failure would be harder to read. The setup for the two children is the same, so I move the fork, the environment setting and the cap into `textUnderCap`, which takes the step to run. `refusalUnderCap` becomes one call of it and still returns the text of a single `errorOf(fn)`.

The new `changeAfterRefusals` returns an empty string when all is well and otherwise a short description of the first deviation. It remembers the first text, calls `fn` until there have been `kRefusals` calls, and compares each later text with the first. Then it runs a small request under the same cap. A string result fits because a child can only hand text back through `textFromChild`, and a child that dies is reported as text too, so a crash during a later attempt also fails the comparison with the empty string.

The number of attempts has to be large enough for a kept block to show. The band mask of a 4096 x 4096 window takes 16 MiB, and the largest headroom in the table is 128 MiB, so I set `kRefusals` to 8. Suppose the request for 32 donors, which is refused at the donor index, kept its band mask each time. The present check gets the expected text from its only call and passes. Under the new check, seven kept masks take 112 MiB, and the eighth does not fit in the rest once the allocator's own overhead is counted. The text then changes, probably to one naming the band mask, and the helper returns it with "attempt 8: " in front.

When nothing is kept, the same request gives eight equal texts, the small pass is built, and the helper returns an empty string. The canvas case behaves likewise: each attempt should report the compose canvas buffers with 1073741824 bytes, because a gigabyte never fits under that cap. A leak of a few bytes per attempt is too small to show here. The check is aimed at the large buffers, since those are what decide whether the next request fits.

The allocator could cause a false alarm. When glibc frees a block that had its own mapping, it raises the size from which blocks get their own mapping, so later large blocks can come from the heap instead. There a small live string may split the free space, and the address space in use could differ between attempts without any leak. Setting `M_MMAP_THRESHOLD` explicitly with `mallopt` turns that adjustment off, so each large block goes back to the system as soon as it is freed. I do this only in the repeating child, which leaves the allocator settings of the existing check alone.

For the small request I use one donor with a 16 x 16 window on a canvas of 16384. `StreamBorrow` declares its `teeth` member first, so the canvas case probably builds this very pass before it is refused at the canvas buffers. That makes it a request known to be acceptable with the same `head` and `cfg`. It should also fit under the tightest cap, because the pass's buffers follow the window and not the canvas; this is an inference from that same case, which has far less headroom than one canvas image would need.

One more outcome needs an answer of its own. If `fn` does not throw at all, eight empty texts would be equal and look like success, so the helper reports "not refused" at once. The loop then holds two expectations per case, and the second adds ", repeated" to the case's name so that a failure shows which of them broke. The comment at the top of the file speaks of one child per case, so it has to describe the second child as well.

@@ -1,7 +1,10 @@
 // Sizes taken from members that ask for more memory than the host may give are refused with a text
 // naming what was being allocated and how large it was. Each case runs in a child whose address space
 // is capped a little above what it already uses, so nothing it asks for beyond that is ever touched.
+// A second child repeats the refused request and then makes a small one: a refusal must give back the
+// memory it had taken, since the host that catches it goes on running.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +28,40 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The text fn throws in a child limited to its current address space plus headroom bytes.
-std::string refusalUnderCap(uint64_t headroom, const std::function<void()>& fn) {
+// Calls of one refused request in one process. The band mask of a 4096 x 4096 window takes 16 MiB, so
+// eight of them kept by mistake no longer fit under the largest headroom used here, 128 MiB.
+constexpr int kRefusals = 8;
+
+// The text step returns in a child limited to its current address space plus headroom bytes.
+std::string textUnderCap(uint64_t headroom, const std::function<std::string()>& step) {
   return qv::test::textFromChild([&] {
     ::setenv("QV_CORE_THREADS", "1", 1);  // no worker threads to reserve stacks and arenas under the cap
     qv::test::capAddressSpace(headroom);
-    return qv::test::errorOf(fn);
+    return step();
+  });
+}
+
+// The text fn throws in such a child.
+std::string refusalUnderCap(uint64_t headroom, const std::function<void()>& fn) {
+  return textUnderCap(headroom, [&] { return qv::test::errorOf(fn); });
+}
+
+// Empty when kRefusals calls of fn in one such child all throw the same text and small then goes
+// through there; otherwise what happened instead.
+std::string changeAfterRefusals(uint64_t headroom, const std::function<void()>& fn,
+                                const std::function<void()>& small) {
+  return textUnderCap(headroom, [&]() -> std::string {
+    // A fixed threshold: every large block is a mapping of its own and leaves the address space when
+    // freed, so a fragmented heap is not taken for a leak.
+    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    const std::string first = qv::test::errorOf(fn);
+    if (first.empty()) return "not refused";
+    for (int attempt = 2; attempt <= kRefusals; ++attempt) {
+      const std::string text = qv::test::errorOf(fn);
+      if (text != first) return "attempt " + std::to_string(attempt) + ": " + (text.empty() ? "not refused" : text);
+    }
+    const std::string text = qv::test::errorOf(small);
+    return text.empty() ? "" : "small request: " + text;
   });
 }
 
@@ -55,6 +86,10 @@
   const qv::tessera::HeadWeights head;
   qv::tessera::ServeConfig cfg;
   cfg.K = 1;  // one candidate a frame keeps a 4096 x 4096 window within the frame budget
+  // A pass whose buffers follow its 16 x 16 window, so it fits under every cap below.
+  const std::function<void()> smallPass = [&] {
+    qv::tessera::TeethPass(bankOf(1, 16, 16, 16384), head, cfg);
+  };
   constexpr uint64_t MiB = 1u << 20;
   const struct {
     const char* what;
@@ -79,7 +114,10 @@
        },
        "teeth: out of memory allocating the compose canvas buffers (1073741824 bytes)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusalUnderCap(c.headroom, c.fn), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusalUnderCap(c.headroom, c.fn), c.want) << c.what;
+    EXPECT_EQ(changeAfterRefusals(c.headroom, c.fn, smallPass), "") << c.what << ", repeated";
+  }
 }
 
 }  // namespace
